BuildLayout writes an entry's local header, optional data descriptor and central entry in one long loop body. The fields that the two headers share are spelled out twice, and the rules for ZIP64 sizes and descriptor zeros sit in nested conditionals between them. It is hard to check one record against the zip format, and a new layout variation is easy to apply to one header and forget in the other. Restructure the per-entry part so that each record can be read by itself and the shared fields are written in one place. The archives must stay byte for byte the same.

The loop body of BuildLayout does four jobs for every Entry. It works out the stored values, writes the local header with its data, writes a data descriptor when the layout asks for one, and appends a central entry to a second string. All of this is one run of statements, with Put calls on four strings, out, extra, centralExtra and central. To check a single record, I first have to work out which calls belong to it.

The largest repetition is between the two headers. After the local signature come nine Put calls: version, flags, method, date, CRC, two sizes, name length and extra length. The central entry has the same nine fields in the same order, after its own signature and the version made by. The two runs must agree on order and width, and at present only careful reading ensures that they do.

The second difficulty is how the local header chooses its values. The choice between a real value and zero for dataDescriptor is made five times: twice in the ZIP64 extra field, once for the CRC and twice in the size fields. The two size fields also test zip64Local first, so they are nested conditionals. The rule itself is simple: a descriptor makes the header's CRC and sizes zero, and zip64Local then decides where those sizes go.

I therefore want one function per record, all working from the same description of the entry. StoredEntry holds the name, the stored bytes, the uncompressed size, the CRC, the method, the version, the flags and the offset. BuildLayout fills it once per entry, and PutLocalHeader, PutDescriptor and PutCentralEntry only read it. They can then differ only where the Layout makes them differ.

PutSharedFields writes the nine common fields. It takes the CRC, both sizes and the extra length as parameters, because those are the values on which the two headers can disagree. Version, flags, method and name length come straight from the StoredEntry. I considered passing the Layout and a flag that says which header is being written, but that would bring the nested conditions back inside the shared function.

In PutLocalHeader the descriptor rule is applied first, to three local constants: crc, storedSize and size. The extra field and the header fields both use these constants. With zip64Local and dataDescriptor both set, the header's size fields still hold 0xFFFFFFFF and the ZIP64 field still holds two zeros. That is the combination in which the present conditionals are hardest to follow.

The order of the sizes needs care, because the format is not consistent about it. The header fields and the descriptor give the compressed size first, while the ZIP64 extra field gives the uncompressed size first. I keep both orders and say so in a comment in PutLocalHeader, since someone tidying up could easily "correct" one of them. The parameters of PutSharedFields follow the header order.

Both ZIP64 extra fields have the same form: tag 1, a length, and a list of 8-byte values. Zip64Extra takes the values and derives the length from their count. Two values give 16 for the local field and three give 24 for the central one, which are the numbers written by hand today. The length can then no longer disagree with the contents if a test layout later needs a different set of values.

As a first example, take an entry named config.cfg whose data is the single byte c, with deflate off and a default Layout. The present lines write a local header of 30 fixed bytes, 10 name bytes and 1 data byte, so 41 bytes, with version 20 and both sizes 1. The central entry is 46 fixed bytes plus the name, so 56 bytes. Under the new lines extra is empty, storedSize and size are both 1, and the two records come out with the same 41 and 56 bytes.

Now take the same entry with zip64Local, dataDescriptor and zip64Central all set. The present local header has version 45, flags 8, CRC 0, both sizes 0xFFFFFFFF and a 20-byte extra field, so header and data take 61 bytes. The descriptor adds 24 bytes, because its sizes are 8 bytes wide. The central entry is 84 bytes, including a 28-byte extra field that holds 1, 1 and the offset. The new functions give the same lengths and values, so a second entry still starts at offset 85.

The offset must be taken before the local header is appended. I keep that assignment where it is, as the last field of the StoredEntry to be filled and directly ahead of PutLocalHeader. The comment about the prefix still applies, because the offset remains the length of out at that moment. PutLocalHeader stops after the name and the extra field, and BuildLayout appends the data itself, so the loop shows the order of header, data and descriptor.

The constant kAll has to be usable by the new functions, so it moves from the top of BuildLayout to the unnamed namespace. It keeps its name and value, so any other use of it inside BuildLayout continues to compile unchanged. I leave the records after the loop alone. They are written once per archive, so they probably do not suffer from the repetition that makes the per-entry part hard to read.

The signature of BuildLayout does not change, and everything new is private to this source file. The unzipper tests and the player's dialog test both build archives through this function, so a wrong field would probably appear there as an archive that does not open or has the wrong contents. Some mistakes could still get past a tolerant reader, such as a wrong CRC in a local header when the reader trusts the central entry. Identical output is therefore the right requirement, and a successful read is not enough to prove it.

A test that pins this down should cover the eight combinations of zip64Local, dataDescriptor and zip64Central, with one stored and one deflated entry in each archive. Two entries matter because only the second has an offset other than zero. Comparing header fields at known positions would suit the stored entry, whose lengths follow directly from its input. For the deflated entry, the compressed size should be compared with the length of Deflate's result instead of a fixed number, since that length can depend on the zlib in use.

@@ -4,7 +4,8 @@
  * local header, data descriptor, central entry and end record itself with Put, for ZIP64 and
  * descriptor layouts minizip does not make. File, Folder and Symlink fill an Entry with the fields
  * that kind of entry needs. Deflate makes the raw deflate streams that BuildLayout stores, and it
- * can also supply ready-made data for raw entries.
+ * can also supply ready-made data for raw entries. StoredEntry holds the values from which
+ * BuildLayout's helpers write the records of one entry.
  */
 #include "zip_builder.h"
 
@@ -114,6 +115,22 @@
 
 namespace {
 
+// Goes into a 4-byte size or offset field whose real value is in a ZIP64 record.
+constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// One entry as BuildLayout lays it out. The local header, the data descriptor and the central
+// entry are all written from these values, so they differ only where the Layout asks for it.
+struct StoredEntry {
+    std::string name;
+    std::string data;   // the bytes in the archive, compressed or not
+    uint64_t size = 0;  // of the uncompressed input
+    uint32_t crc = 0;   // of the uncompressed input
+    uint16_t method = 0;
+    uint16_t version = 0;  // needed to extract
+    uint16_t flags = 0;
+    uint64_t offset = 0;  // of the local header, not counting the Layout's prefix
+};
+
 // Appends the low `bytes` bytes of value, least significant first, as the zip format wants; higher
 // bytes are dropped. Put(out, 0x1234, 2) appends 0x34 then 0x12.
 void Put(std::string& out, uint64_t value, int bytes) {
@@ -121,89 +138,108 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A ZIP64 extra field: tag 1, the length of the values, then each value in 8 bytes.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    Put(extra, 1, 2);
+    Put(extra, 8 * values.size(), 2);
+    for (uint64_t value : values)
+        Put(extra, value, 8);
+    return extra;
+}
+
+// The run of fields that a local header and a central entry have in common, from the version
+// needed to the length of the extra field. The CRC and the sizes are parameters because the two
+// records can give different ones.
+void PutSharedFields(std::string& out, const StoredEntry& s, uint32_t crc, uint64_t storedSize, uint64_t size,
+                     uint64_t extraSize) {
+    Put(out, s.version, 2);
+    Put(out, s.flags, 2);
+    Put(out, s.method, 2);
+    Put(out, kDefaultDosTime, 4);
+    Put(out, crc, 4);
+    Put(out, storedSize, 4);
+    Put(out, size, 4);
+    Put(out, s.name.size(), 2);
+    Put(out, extraSize, 2);
+}
+
+// The local header with its name and extra field; the entry's data belongs right after it.
+void PutLocalHeader(std::string& out, const StoredEntry& s, const Layout& layout) {
+    // When a descriptor carries the real CRC and sizes, the header gives zeros, in the ZIP64 extra
+    // field too.
+    const uint32_t crc = layout.dataDescriptor ? 0 : s.crc;
+    const uint64_t storedSize = layout.dataDescriptor ? 0 : s.data.size();
+    const uint64_t size = layout.dataDescriptor ? 0 : s.size;
+    // The ZIP64 field holds the uncompressed and then the compressed size, while the header's own
+    // fields have the compressed size first.
+    const std::string extra = layout.zip64Local ? Zip64Extra({size, storedSize}) : std::string();
+    Put(out, 0x04034b50, 4);
+    PutSharedFields(out, s, crc, layout.zip64Local ? kAll : storedSize, layout.zip64Local ? kAll : size,
+                    extra.size());
+    out += s.name + extra;
+}
+
+// The data descriptor that follows an entry's data. With zip64Local its sizes are 8 bytes wide,
+// matching the ZIP64 local header; otherwise they are 4.
+void PutDescriptor(std::string& out, const StoredEntry& s, const Layout& layout) {
+    const int width = layout.zip64Local ? 8 : 4;
+    Put(out, 0x08074b50, 4);
+    Put(out, s.crc, 4);
+    Put(out, s.data.size(), width);
+    Put(out, s.size, width);
+}
+
+// The central entry, which gives the real CRC and sizes with or without a descriptor.
+void PutCentralEntry(std::string& out, const StoredEntry& s, const Layout& layout) {
+    // The ZIP64 field holds the uncompressed size, the compressed size and the local header
+    // offset, in that order.
+    const std::string extra =
+        layout.zip64Central ? Zip64Extra({s.size, s.data.size(), s.offset}) : std::string();
+    Put(out, 0x02014b50, 4);
+    // Version made by carries Unix (3) in the high byte so that the mode in the external
+    // attributes below is read as Unix.
+    Put(out, (3u << 8) | s.version, 2);
+    PutSharedFields(out, s, s.crc, layout.zip64Central ? kAll : s.data.size(),
+                    layout.zip64Central ? kAll : s.size, extra.size());
+    Put(out, 0, 2);  // comment
+    Put(out, 0, 2);  // disk
+    Put(out, 0, 2);  // internal attributes
+    // Regular file with mode 0644 in the upper 16 bits of the external attributes.
+    Put(out, 0100644u << 16, 4);
+    Put(out, layout.zip64Central ? kAll : s.offset, 4);
+    out += s.name + extra;
+}
+
 }  // namespace
 
 std::string BuildLayout(const std::vector<Entry>& entries, const Layout& layout) {
-    constexpr uint32_t kAll = 0xFFFFFFFF;
     std::string out, central;
     for (const Entry& e : entries) {
-        // data is what gets stored (compressed or not), while e.data stays the uncompressed input
+        StoredEntry s;
+        s.name = e.name;
+        // s.data is what gets stored (compressed or not), while e.data stays the uncompressed input
         // that the CRC and the uncompressed sizes describe.
-        const std::string data = e.deflate ? Deflate(e.data) : e.data;
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                         static_cast<uInt>(e.data.size())));
-        const uint16_t method = e.deflate ? 8 : 0;
+        s.data = e.deflate ? Deflate(e.data) : e.data;
+        s.size = e.data.size();
+        s.crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        s.method = e.deflate ? 8 : 0;
         // 45 is the version needed for ZIP64 records; 20 is enough for deflate without them.
-        const uint16_t version = layout.zip64Local || layout.zip64Central ? 45 : 20;
+        s.version = layout.zip64Local || layout.zip64Central ? 45 : 20;
         // Bit 3 of the general purpose flags tells readers that the CRC and sizes follow the data
         // in a descriptor.
-        const uint16_t flags = layout.dataDescriptor ? 8 : 0;
+        s.flags = layout.dataDescriptor ? 8 : 0;
         // Offsets are taken before the prefix is added, so with a prefix every stored offset is
         // short by prefix.size().
-        const uint64_t offset = out.size();
-
-        std::string extra;
-        // ZIP64 extra field tag 1, 16 bytes long, holding the uncompressed and then the compressed
-        // size; with a descriptor both are zero here too.
-        if (layout.zip64Local) {
-            Put(extra, 1, 2);
-            Put(extra, 16, 2);
-            Put(extra, layout.dataDescriptor ? 0 : e.data.size(), 8);
-            Put(extra, layout.dataDescriptor ? 0 : data.size(), 8);
-        }
-        Put(out, 0x04034b50, 4);
-        Put(out, version, 2);
-        Put(out, flags, 2);
-        Put(out, method, 2);
-        Put(out, kDefaultDosTime, 4);
-        Put(out, layout.dataDescriptor ? 0 : crc, 4);
-        // Compressed size: 0xFFFFFFFF points readers to the ZIP64 field; otherwise it is zero when
-        // a descriptor carries it, else the stored length.
-        Put(out, layout.zip64Local ? kAll : layout.dataDescriptor ? 0 : data.size(), 4);
-        Put(out, layout.zip64Local ? kAll : layout.dataDescriptor ? 0 : e.data.size(), 4);
-        Put(out, e.name.size(), 2);
-        Put(out, extra.size(), 2);
-        out += e.name + extra + data;
-        if (layout.dataDescriptor) {
-            // With zip64Local the descriptor sizes are 8 bytes wide, matching the ZIP64 local
-            // header; otherwise they are 4.
-            const int width = layout.zip64Local ? 8 : 4;
-            Put(out, 0x08074b50, 4);
-            Put(out, crc, 4);
-            Put(out, data.size(), width);
-            Put(out, e.data.size(), width);
-        }
-
-        std::string centralExtra;
-        // The central ZIP64 field is 24 bytes: uncompressed size, compressed size, then the local
-        // header offset, in that order.
-        if (layout.zip64Central) {
-            Put(centralExtra, 1, 2);
-            Put(centralExtra, 24, 2);
-            Put(centralExtra, e.data.size(), 8);
-            Put(centralExtra, data.size(), 8);
-            Put(centralExtra, offset, 8);
-        }
-        Put(central, 0x02014b50, 4);
-        // Version made by carries Unix (3) in the high byte so that the mode in the external
-        // attributes below is read as Unix.
-        Put(central, (3u << 8) | version, 2);
-        Put(central, version, 2);
-        Put(central, flags, 2);
-        Put(central, method, 2);
-        Put(central, kDefaultDosTime, 4);
-        Put(central, crc, 4);
-        Put(central, layout.zip64Central ? kAll : data.size(), 4);
-        Put(central, layout.zip64Central ? kAll : e.data.size(), 4);
-        Put(central, e.name.size(), 2);
-        Put(central, centralExtra.size(), 2);
-        Put(central, 0, 2);  // comment
-        Put(central, 0, 2);  // disk
-        Put(central, 0, 2);  // internal attributes
-        // Regular file with mode 0644 in the upper 16 bits of the external attributes.
-        Put(central, 0100644u << 16, 4);
-        Put(central, layout.zip64Central ? kAll : offset, 4);
-        central += e.name + centralExtra;
+        s.offset = out.size();
+
+        PutLocalHeader(out, s, layout);
+        out += s.data;
+        if (layout.dataDescriptor)
+            PutDescriptor(out, s, layout);
+
+        PutCentralEntry(central, s, layout);
     }
     const uint64_t centralOffset = out.size();
     // centralSizeError changes only the size the end records report, not the bytes written; a
